The code that serves the study collections repeats itself. Six kinds are registered with the same nested call, which spells out the study class although the row functions already carry it. Listing, adding, modifying and deleting a study each repeat the lookup of the kind and its failure exit. Please state each of these steps once, so that a new kind or operation adds only what is particular to it. Captions, registration order, results for unregistered codes, precedence of a kind's own add or modify function, and handling of the collection ID must stay as they are.

The repetition is of two sorts. In RegisterCollectionsEtudes, six kinds (titration, single equilibrium, distribution, potential-pH, cell and intensity-potential) go through RegisterCollectionEtude(descripteur<T>(code, caption, writer, reader)). Only the class, the code, the caption and the two row functions differ. In the operations, ListEtude, AddEtude, ModifyEtude and DeleteEtude each call GetCollectionEtude, test for null and return their own failure value before doing anything else.

Neither repetition is a bug today. The cost is that the rule for an unregistered code lives in four places, written in two forms: ListEtude and DeleteEtude test the call directly, while AddEtude and ModifyEtude keep the pointer. A fifth operation would have to copy one of these forms, and forgetting the test would mean dereferencing a null pointer. The registrations are noisier than they need to be, because the nested call pushes the caption and the row functions onto continuation lines.

For the registrations I want a small function template in the unnamed namespace, enregistrer, which takes the code, the caption and the two row functions as function pointers. The writer has the shape void(const Etude&, CDaoRecordset&) and the reader bool(Etude&, const CDaoRecordset&), so the compiler can deduce Etude from them. The headers declare all six pairs with exactly these signatures and without overloads, so deduction has one answer for each pair.

Deduction also gives a useful property. The class is deduced from both row functions, and the two deductions must agree. If someone pairs WritePileRow with ReadDosageRow, the writer gives CPile and the reader gives CDosage, so the call does not compile. The class name no longer appears as a separate item that has to be kept in step with the other two.

I considered a data table walked by a loop, but each entry has a different study class, so the table would need type erasure before the loop could start. The descriptor already provides that erasure, and one call per kind is simpler. I also considered factoring out the common beginning of the captions. That would split texts which a maintainer may want to search for whole, and some captions continue with "d'un" while others continue with "de courbes". The captions therefore stay complete literals.

The caption parameter is a const char*, which is what the present string literals decay to when passed by value. The helper forwards it unchanged to descripteur. Likewise, the row functions reach descripteur as function pointers, which is probably how it receives them now. The definition of descripteur is the one thing to check here, although it would have to be unusual to accept a function name and reject a pointer to the same function.

For the operations I want a second template, surEtude, which takes the code, the failure value and the work to run on the entry. It looks the entry up, runs the work when there is one and otherwise returns the failure value. The result type comes from the failure value: passing -1 gives int and passing false gives bool, which match the return types of the four public functions. Each operation then names its own failure value and its own work, and the null test is written once for the four.

AddEtude needs more thought, because its common path already passes a lambda to AddCollectionRow. Placing that inside another lambda would be harder to read than the present code. I therefore move the common path into a named function, ajouterLigne, and do the same for modifying with modifierLigne. The public functions are left with one visible decision: if the descriptor has its own ajouter or modifier, call it, otherwise call the common path. A kind's own function still comes first, which matters for the spectra, since they name a file after their row.

The order of steps around the collection ID has to survive the move exactly. The present code reads the ID from the study, lets AddCollectionRow set it, gives it to the study before ecrireLigne runs, and copies the final value back afterwards. That last copy matters on failure too, because AddCollectionRow restores the former value of id when the add fails. ajouterLigne keeps these steps in that order, along with the comment that explains them. None of them runs when the kind brings its own ajouter, as is the case now.

Take a study whose collection ID is -1, added under kTypeEquilibres to a collection with no rows. Under the present lines, id starts at -1, AddCollectionRow sets it to 1, the writer gives 1 to the study and writes the row, and the call returns 1 with the study holding 1. Under the new lines, surEtude finds the entry and, assuming that kind sets no ajouter of its own, ajouterLigne runs the same sequence and returns 1. If the write fails instead, both versions return -1 and leave the study with its former -1.

Now take a code that no study registered. At present, ListEtude returns -1 before ListCollection is called, so the three vectors keep whatever they held, and DeleteEtude returns false without calling DeleteCollectionRow. With surEtude, the lambda is never invoked for such a code, so the vectors are still untouched, the file is still not opened, and the values are still -1 and false. The collection dialog treats a negative list result as a failure, so this value must not drift.

The two common-path functions receive the descriptor rather than a separate code, so they pass etude.code to the shared row functions. That is the same number, because GetCollectionEtude returns the descriptor registered under the requested code, and the descriptor's code field is documented as being the collection kind as well. Passing both would allow them to disagree for no benefit. The lambdas in ListEtude and DeleteEtude need nothing from the descriptor, so they leave that parameter unnamed and use the code they were called with.

I leave LoadEtude out of this. It returns a pointer and also reports through its optional lecture parameter why a load failed, so its answer for an unknown code is more than a single failure value. Forcing it through surEtude would make the helper more complicated in order to serve one caller. The public signatures do not change either, so the dialog, the application start-up and the benchmark compile as they do now.

Existing tests already cover part of this: one expects -1 from ListEtude for a code without a collection, and another adds and modifies a study through the generic operations. What I would pin down beyond them is that AddEtude returns -1, and ModifyEtude and DeleteEtude return false, for an unregistered code, with the study's collection ID unchanged after the attempted add. A further check could register a descriptor with its own ajouter and modifier and confirm that ecrireLigne is not called. These checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -41,6 +41,41 @@
     return etudes;
 }
 
+// Registers a kind described by its caption and its two row functions alone. The study class is
+// deduced from the row functions, which must agree on it.
+template <class Etude>
+void enregistrer(int code, const char* legende, void (*ecrire)(const Etude&, CDaoRecordset&),
+                 bool (*lire)(Etude&, const CDaoRecordset&)) {
+    RegisterCollectionEtude(descripteur<Etude>(code, legende, ecrire, lire));
+}
+
+// Runs the operation on the entry of that code, or returns echec, the operation left unrun, when
+// no study registered the code.
+template <class Resultat, class Operation>
+Resultat surEtude(int code, Resultat echec, const Operation& operation) {
+    const CollectionEtude* etude = GetCollectionEtude(code);
+    return etude ? operation(*etude) : echec;
+}
+
+// Adds a study of a kind that has no adding function of its own.
+int ajouterLigne(const CollectionEtude& etude, const std::string& path, CSimulation& simulation) {
+    int id = simulation.GetIDCollection();
+    // The ID is handed to the study before its row is written, so the row and the study agree; the
+    // final value of id is copied back afterwards.
+    const int result = AddCollectionRow(etude.code, path, id, [&](CDaoRecordset& r) {
+        simulation.SetIDCollection(id);
+        etude.ecrireLigne(simulation, r);
+    });
+    simulation.SetIDCollection(id);
+    return result;
+}
+
+// Rewrites the row of a study of a kind that has no modifying function of its own.
+bool modifierLigne(const CollectionEtude& etude, const std::string& path, int id, const CSimulation& simulation) {
+    return ModifyCollectionRow(etude.code, path, id,
+                               [&](CDaoRecordset& r) { etude.ecrireLigne(simulation, r); });
+}
+
 } // namespace
 
 // The code is read before the entry is moved into the table. Registering a code a second time
@@ -59,24 +94,18 @@
 }
 
 void RegisterCollectionsEtudes() {
-    RegisterCollectionEtude(descripteur<CDosage>(kTypeDosage, "Collection de données pour l'étude d'un dosage",
-                                                 WriteDosageRow, ReadDosageRow));
-    RegisterCollectionEtude(descripteur<CEquilibre>(
-        kTypeEquilibre, "Collection de données pour l'étude d'un équilibre chimique", WriteEquilibreRow,
-        ReadEquilibreRow));
+    enregistrer(kTypeDosage, "Collection de données pour l'étude d'un dosage", WriteDosageRow, ReadDosageRow);
+    enregistrer(kTypeEquilibre, "Collection de données pour l'étude d'un équilibre chimique",
+                WriteEquilibreRow, ReadEquilibreRow);
     RegisterCollectionEquilibres();
     RegisterCollectionCristal();
-    RegisterCollectionEtude(descripteur<CRepartition>(
-        kTypeRepartition, "Collection de données pour l'étude de courbes de répartition", WriteRepartitionRow,
-        ReadRepartitionRow));
-    RegisterCollectionEtude(descripteur<CDiagrammeEpH>(
-        kTypePotentielPH, "Collection de données pour l'étude d'un diagramme potentiel-pH", WritePotpHRow,
-        ReadPotpHRow));
-    RegisterCollectionEtude(descripteur<CPile>(kTypePile, "Collection de données pour l'étude d'une pile",
-                                               WritePileRow, ReadPileRow));
-    RegisterCollectionEtude(descripteur<CEtudeCinRedox>(
-        kTypeCinRedox, "Collection de données pour l'étude de courbes intensité-potentiel", WriteCinRedoxRow,
-        ReadCinRedoxRow));
+    enregistrer(kTypeRepartition, "Collection de données pour l'étude de courbes de répartition",
+                WriteRepartitionRow, ReadRepartitionRow);
+    enregistrer(kTypePotentielPH, "Collection de données pour l'étude d'un diagramme potentiel-pH",
+                WritePotpHRow, ReadPotpHRow);
+    enregistrer(kTypePile, "Collection de données pour l'étude d'une pile", WritePileRow, ReadPileRow);
+    enregistrer(kTypeCinRedox, "Collection de données pour l'étude de courbes intensité-potentiel",
+                WriteCinRedoxRow, ReadCinRedoxRow);
     RegisterCollectionsCinetique();
     RegisterCollectionEllingham();
     RegisterCollectionCalorimetrie();
@@ -86,39 +115,31 @@
 
 int ListEtude(int code, const std::string& path, std::vector<std::string>& chemins, std::vector<std::string>& noms,
               std::vector<int>& ids) {
-    if (!GetCollectionEtude(code)) return -1;
-    return ListCollection(code, path, chemins, noms, ids);
+    return surEtude(code, -1, [&](const CollectionEtude&) {
+        return ListCollection(code, path, chemins, noms, ids);
+    });
 }
 
 int AddEtude(int code, const std::string& path, CSimulation& simulation) {
-    const CollectionEtude* etude = GetCollectionEtude(code);
-    if (!etude) return -1;
     // A kind that brings its own adding function takes over completely, including the care of the
     // collection ID.
-    if (etude->ajouter) return etude->ajouter(path, simulation);
-    int id = simulation.GetIDCollection();
-    // The ID is handed to the study before its row is written, so the row and the study agree; the
-    // final value of id is copied back afterwards.
-    const int result = AddCollectionRow(code, path, id, [&](CDaoRecordset& r) {
-        simulation.SetIDCollection(id);
-        etude->ecrireLigne(simulation, r);
+    return surEtude(code, -1, [&](const CollectionEtude& etude) {
+        return etude.ajouter ? etude.ajouter(path, simulation) : ajouterLigne(etude, path, simulation);
     });
-    simulation.SetIDCollection(id);
-    return result;
 }
 
 bool ModifyEtude(int code, const std::string& path, int id, const CSimulation& simulation) {
-    const CollectionEtude* etude = GetCollectionEtude(code);
-    if (!etude) return false;
     // As for adding, a kind's own function comes first; the general path rewrites the row through
     // ecrireLigne.
-    if (etude->modifier) return etude->modifier(path, id, simulation);
-    return ModifyCollectionRow(code, path, id, [&](CDaoRecordset& r) { etude->ecrireLigne(simulation, r); });
+    return surEtude(code, false, [&](const CollectionEtude& etude) {
+        return etude.modifier ? etude.modifier(path, id, simulation) : modifierLigne(etude, path, id, simulation);
+    });
 }
 
 bool DeleteEtude(int code, const std::string& path, int id) {
-    if (!GetCollectionEtude(code)) return false;
-    return DeleteCollectionRow(code, path, id);
+    return surEtude(code, false, [&](const CollectionEtude&) {
+        return DeleteCollectionRow(code, path, id);
+    });
 }
 
 // Returns a study only when its row was found and accepted. The optional lecture tells the two
